In MemOfficeStore::writeBatch, the rule that a batch's clears are applied before its inserts, and that an insert of a key still held is refused, is spelled out separately for steps, texts and files. The three versions differ only in the map, the key and the wording of the error, so a correction to the rule has to be made three times and can easily miss one. State the rule once for the three kinds of part. Results, error messages and the order in which duplicates are reported must stay as they are.

writeBatch makes a copy of the stored well and then runs six loops over it. The first three erase the keys in clearSteps, clearTexts and clearFiles, and the next three emplace the new parts into w.steps, w.texts and w.files. Each insert loop stores a pair of the part and the revision, and returns an ioError when emplace reports that the key is already held. Only after all six loops does the function move the copy over *found and increment batchesWritten.

The duplication matters because this is the rule the fake exists to imitate. Its header says that writing a key that is held and not cleared first is refused like a duplicate primary key. Today that rule exists in three hand-written versions, and a clear loop is separated from its insert loop by the loops of the other kinds. If someone changed what is stored beside a part and overlooked one kind, the fake would treat that kind differently from the others, and tests built on it would be misleading.

What varies between the kinds is small. The maps all have the shape of a std::map from a key to a pair of part and std::int64_t, the clear lists are vectors of that same key type, and the insert lists are vectors of const pointers to the part. A single function template, replaceParts, can therefore deduce Key and Part from its arguments. The key comes from a data member for StepPart and FilePart, but from the member function key() for TextPart. std::invoke accepts both kinds of member pointer, so the calls can pass &StepPart::depth, &TextPart::key and &FilePart::path without any lambdas. That requires including <functional>.

I want the error texts to stay in writeBatch. One alternative is to let the template return a Status, but then it needs a second callable that describes the part, because the three messages share only their beginning. Returning a pointer to the refused part, or nullptr when all were written, is simpler: the caller already has the type it needs to build the message from depthText(s->depth), t->number or f->path. Another alternative is one helper for erasing and another for inserting, but that would leave six calls and would not keep the order of clearing and inserting in one place.

The sequence of operations does change internally. At present all clears run before any insert, whereas the new code clears and inserts steps, then texts, then files. This cannot alter a result, because each kind has its own map and clearing a text key never affects whether a step key is held. When a duplicate is found, the function returns before the copy is moved over *found, so the differing state of the abandoned copy is lost. The existing comment says that clears run before inserts, so it should now say that this holds for each kind of part.

Take a well that holds a step at depth 123450. A batch with that key in clearSteps and a new StepPart of the same depth succeeds today: the erase removes the old entry and the emplace succeeds. With replaceParts the same two operations happen in the same order, the result is nullptr, and the batch goes on to the texts. Without the key in clearSteps, the present loop returns "Duplicate entry for the step at 1234.50". The new call returns a pointer to that part, and writeBatch builds the same message from its depth.

A batch can also conflict with itself. If files lists two parts with the same path, neither held before, the first emplace succeeds and the second fails, both today and with the template. If a batch has a duplicate step as well as a duplicate file, the step is reported now, and it is still reported first because the steps are handled first.

Tests should pin down, for each of the three kinds, that clearing and rewriting a key succeeds and that rewriting a held key without clearing it gives the exact message. After a refusal, the stored well and batchesWritten should be unchanged. A batch whose steps are valid but whose file is a duplicate is the most useful case, since it shows that the steps already written to the copy do not reach the stored well.

@@ -7,6 +7,8 @@
  * search.
  */
 #include "office/tests/MemOfficeStore.h"
+
+#include <functional>
 
 namespace zel::office::testing {
 
@@ -83,6 +85,23 @@
     return Status::success();
 }
 
+namespace {
+
+// Applies a batch's changes to one kind of part: the keys in `clear` are erased first, then the
+// parts are inserted. Returns the first part whose key is still held, null when all went in.
+template <class Key, class Part, class KeyOf>
+const Part* replaceParts(std::map<Key, std::pair<Part, std::int64_t>>& held, const std::vector<Key>& clear,
+                         const std::vector<const Part*>& parts, std::int64_t revision, KeyOf keyOf) {
+    for (const Key& k : clear)
+        held.erase(k);
+    for (const Part* p : parts)
+        if (!held.emplace(std::invoke(keyOf, *p), std::make_pair(*p, revision)).second)
+            return p;
+    return nullptr;
+}
+
+} // namespace
+
 Status MemOfficeStore::writeBatch(std::int64_t wellId, std::int64_t revision, const PublishBatch& b) {
     // A scheduled failure writes nothing and leaves batchesWritten unchanged, and clearing
     // failBatch lets the retry pass. With failBatch 2, for example, the first batch succeeds, the
@@ -95,24 +114,15 @@
     if (!found)
         return Status::notFound("no well with id " + std::to_string(wellId));
     StoredWell w = *found; // the transaction works on a copy and commits by replacing the well
-    // Clears run before inserts, so a batch may replace a key by clearing it and writing it again.
+    // Each kind of part clears before it inserts, so a batch may replace a key by clearing and rewriting it.
     // An insert of a key that is still held returns early and drops the copy, leaving the stored
     // well untouched.
-    for (std::int64_t d : b.clearSteps)
-        w.steps.erase(d);
-    for (const TextKey& k : b.clearTexts)
-        w.texts.erase(k);
-    for (const std::string& p : b.clearFiles)
-        w.files.erase(p);
-    for (const StepPart* s : b.steps)
-        if (!w.steps.emplace(s->depth, std::make_pair(*s, revision)).second)
-            return Status::ioError("Duplicate entry for the step at " + depthText(s->depth));
-    for (const TextPart* t : b.texts)
-        if (!w.texts.emplace(t->key(), std::make_pair(*t, revision)).second)
-            return Status::ioError("Duplicate entry for text record " + std::to_string(t->number));
-    for (const FilePart* f : b.files)
-        if (!w.files.emplace(f->path, std::make_pair(*f, revision)).second)
-            return Status::ioError("Duplicate entry for the file " + f->path);
+    if (const StepPart* s = replaceParts(w.steps, b.clearSteps, b.steps, revision, &StepPart::depth))
+        return Status::ioError("Duplicate entry for the step at " + depthText(s->depth));
+    if (const TextPart* t = replaceParts(w.texts, b.clearTexts, b.texts, revision, &TextPart::key))
+        return Status::ioError("Duplicate entry for text record " + std::to_string(t->number));
+    if (const FilePart* f = replaceParts(w.files, b.clearFiles, b.files, revision, &FilePart::path))
+        return Status::ioError("Duplicate entry for the file " + f->path);
     *found = std::move(w);
     ++batchesWritten;
     return Status::success();
